The handlers that show and hide the docking bars, the Macro toolbar and the toolbars with fixed ids should be easier to extend safely. Today the macro bars' availability rule is written once for running the command and again for its menu state. What the Collection and Preview panes take up on showing is picked by comparing command numbers inside a shared handler. A later change can easily leave a command and its menu item disagreeing. State each bar's rule and its refresh in one place, with commands, enabled states, ticks and refreshes behaving as they do now.

The part of RegisterPanelCommands that handles bars registers the same pair of handlers three times over. The docking bars have a loop of their own, the Edit Macro panel and the Macro toolbar share two local lambdas, and the commands in kBarCheckCommands have another loop. In each group the command handler finds a bar, checks that its window exists and calls EventsToggleBar. The update handler finds the same bar, enables the item and ticks it while EventsShown is true.

What differs between the groups is small but hard to see. The docking bars' update always enables the item, even when the bar has no window. The fixed-id toolbars are enabled only when the window exists. The macro bars are enabled when g_PythonAvailable is non-zero or the bar is already shown. These are three rules about one question, yet each is buried in a handler that also does other work.

The macro rule shows the cost best. macroToggle tests g_PythonAvailable || EventsShown(bar) before it toggles, and macroUpdate works out the same condition again for Enable. If somebody changes one and forgets the other, the menu offers a command that does nothing, or greys out one that would still run. Nothing in the code ties the two together.

The docking loop has a second awkwardness. Its command handler serves five bars, but after a bar shows it compares command with kCollectionCommand and kPreviewCommand to decide which panes take up the current font. The table that describes these bars holds just a command and a bar, so the knowledge that two of them need a refresh sits away from it. A further bar with a refresh would mean another named command and another branch in a handler shared by bars that have no interest in it.

I therefore want each docking bar's row to carry its whole behaviour: the command, the bar, the rule and the function that refreshes it. BarRule is a plain function pointer that takes the bar, and BarTakeUp takes the frame and the current font, with null meaning that there is nothing to refresh. Plain function pointers are enough because no rule needs state beyond the bar and a global, and they let the table stay constexpr.

The three rules become EventsAlways, EventsExists and EventsMacrosOrShown. EventsRunToggle and EventsUpdateToggle are then the two users of a rule. The first toggles a bar whose window exists and whose rule holds, and it returns true only when the bar now shows. The second passes the rule's answer to Enable and ticks by EventsShown. One rule can serve both sides without changing results because the existing command conditions are exactly "the window exists and the rule holds". For a docking bar the rule adds nothing to the window test, and for a fixed-id toolbar it repeats it.

The window test has to stay in EventsRunToggle rather than move into the rules. A docking bar without a window gets an enabled, unticked item today while its command does nothing, and I have no reason to alter that here. If EventsAlways tested the window, the item would turn grey. Keeping the test in the runner preserves both halves of that behaviour.

Inside RegisterPanelCommands a local lambda, registerBar, makes the two registrations for one command. It takes a function that finds the bar, because the bars come from three sources: panels().Bar, GetControlBar and the macroBar_ member. The lookup runs at every command and every update, as it does now, so a bar made or destroyed after registration is still treated correctly. The finder is held in a std::function, since two of the finders capture a bar number or a command as well as the frame, and that needs the functional header.

I considered giving FMAIN a member function for this instead. That would mean declaring it in the class for the sake of a detail that matters only during registration. A lambda inside the existing member keeps the class unchanged and can still call CurrentFont, which is private to FMAIN. The file-local refresh functions cannot call it, and this is why they receive the font as an argument. Everything else they need, namely panels, ActiveKind and ActiveDocument, is public.

The Preview refresh needs care when it moves. Today it runs when the Preview bar has just shown and the active window is a glyph window; with another kind of window active the panes are left alone. EventsTakeUpPreview returns at once when ActiveKind differs from kGlyphWindowKind, so that case is preserved. The glyph still falls back to -1 when there is no active document, and the Anchors pane is still set before the Preview pane. The Collection refresh keeps its two calls in the same order.

Take command 33221 with g_PythonAvailable at 0 and the Edit Macro panel shown. At present macroUpdate enables and ticks the item, and macroToggle hides the bar. With the bar hidden, the item is disabled and unticked and the command returns early. Under the new code EventsMacrosOrShown is true in the first case, so the update enables the item and the runner hides the bar; it is false in the second, so both sides refuse. The results are the same, and both now come from one evaluation rule.

Take command 33263 next, with the Preview bar hidden and a glyph window active on glyph 12. Today the handler shows the bar, asks the child for WMX_GETGLYPH and passes 12 to AnchorsSetGlyph and PreviewSetFont. With the new table EventsRunToggle returns true and EventsTakeUpPreview makes the same two calls with 12. Running the command again hides the bar, EventsRunToggle returns false, and no refresh happens, just as the present early return prevents it.

The user toolbars stay registered as a range, because their handler finds the bar from the command's offset and calls RecalcLayout afterwards, which the other bars do not do. Passing them through registerBar would need an extra hook for one caller. Their update, however, is precisely the "window exists" rule with the usual tick, so it can call EventsUpdateToggle with EventsExists and avoid another copy. The floating panels are a separate matter, since they go through TogglePanel, which the master commands and the window commands also use.

A test should pin the agreement between command and update for each rule. For the macro bars that means the four combinations of interpreter present or absent and bar shown or hidden. For a docking bar and a fixed-id toolbar it means a missing window, where the first stays enabled and the second is disabled while neither command does anything. It should also check that the Collection and Preview refreshes happen on showing and not on hiding, and that Preview takes nothing up unless a glyph window is active. Such tests should hold both before and after this work, which is the point of a restructuring that keeps behaviour.

@@ -26,6 +26,7 @@
 //   setting change                the base, then to every glyph window
 //   "KIVTOOLBAR_POPUPMENU"        the toolbars' list at the packed point
 //   tablet proximity, packet      the tablet globals
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,17 +67,17 @@
     {32977, kPanelPrimitives},   {33376, kPanelFontMap},
 };
 
-// The docking bars' toggles (the Edit Macro panel has a rule of its own).
-constexpr uint32_t kCollectionCommand = 33272;
-constexpr uint32_t kPreviewCommand = 33263;
-constexpr uint32_t kMacroPanelCommand = 33221;
+// Whether a bar's command is enabled with the bar as it is (null or without
+// a window while there is none), and what a bar that shows again takes up.
+using BarRule = bool (*)(const ui::ControlBar* bar);
+using BarTakeUp = void (*)(FMAIN& frame, FONT* font);
+
+// A docking bar's toggle; takeUp is null for a bar that takes up nothing.
 struct BarToggle {
   uint32_t command;
   int bar;
-};
-constexpr BarToggle kBarToggles[] = {
-    {32946, kBarFonts},   {kCollectionCommand, kBarCollection}, {163, kBarOutput},
-    {33202, kBarOpenType}, {kPreviewCommand, kBarPreview},
+  BarRule enabled;
+  BarTakeUp takeUp;
 };
 
 // The toolbars the framework's bar-check commands show and hide (35012, the
@@ -98,6 +99,58 @@
   ui::ShowControlBar(frame, bar, show, false);
   return show;
 }
+
+// The rules of the bars' commands.
+bool EventsAlways(const ui::ControlBar*) {
+  return true;
+}
+
+bool EventsExists(const ui::ControlBar* bar) {
+  return ui::IsWindow(bar);
+}
+
+// Macros need the interpreter, but a bar that shows can always be hidden.
+bool EventsMacrosOrShown(const ui::ControlBar* bar) {
+  return g_PythonAvailable != 0 || EventsShown(bar);
+}
+
+// Runs a bar's command: nothing without the bar's window or against its
+// rule. True when the bar shows now because of it.
+bool EventsRunToggle(ui::Window* frame, ui::ControlBar* bar, BarRule enabled) {
+  return ui::IsWindow(bar) && enabled(bar) && EventsToggleBar(frame, bar);
+}
+
+// Updates a bar's command: enabled by its rule, ticked while the bar shows.
+void EventsUpdateToggle(const ui::ControlBar* bar, BarRule enabled, ui::CommandUI& ui) {
+  ui.Enable(enabled(bar));
+  ui.SetCheck(EventsShown(bar) ? 1 : 0);
+}
+
+// The Collection pane and the classes take up the current font.
+void EventsTakeUpCollection(FMAIN& frame, FONT* font) {
+  frame.panels().CollectionSetFont(font, true);
+  frame.panels().ClassesSetFont(font, true);
+}
+
+// The Anchors and Preview panes take up the active glyph window's glyph;
+// with another window active they are left as they are.
+void EventsTakeUpPreview(FMAIN& frame, FONT* font) {
+  if (frame.ActiveKind() != kGlyphWindowKind) return;
+  ui::MDIChildWindow* child = frame.ActiveDocument();
+  const int32_t glyph = child != nullptr ? int32_t(child->Send(WMX_GETGLYPH)) : -1;
+  frame.panels().AnchorsSetGlyph(font, glyph, true);
+  frame.panels().PreviewSetFont(font, glyph, true);
+}
+
+// The docking bars' toggles.
+constexpr BarToggle kBarToggles[] = {
+    {32946, kBarFonts, EventsAlways, nullptr},
+    {33272, kBarCollection, EventsAlways, EventsTakeUpCollection},
+    {163, kBarOutput, EventsAlways, nullptr},
+    {33202, kBarOpenType, EventsAlways, nullptr},
+    {33263, kBarPreview, EventsAlways, EventsTakeUpPreview},
+    {33221, kBarMacro, EventsMacrosOrShown, nullptr},
+};
 
 // The toolbars' list: the first sub-menu of menu resource 215, its user
 // toolbars' items named after the frame's user toolbars, the others gone.
@@ -139,60 +192,32 @@
     });
   }
 
+  // One bar's command and its update, both by the same rule; the bar is
+  // looked up at each use.
+  const auto registerBar = [this](uint32_t command, const std::function<ui::ControlBar*()>& find,
+                                  BarRule enabled, BarTakeUp takeUp) {
+    OnCommand(command, [this, find, enabled, takeUp] {
+      // A pane that shows again takes up the font (and glyph) of now.
+      if (EventsRunToggle(this, find(), enabled) && takeUp != nullptr)
+        takeUp(*this, CurrentFont());
+    });
+    OnUpdateUI(command, [find, enabled](ui::CommandUI& ui) {
+      EventsUpdateToggle(find(), enabled, ui);
+    });
+  };
+
   // The docking bars.
-  for (const BarToggle& toggle : kBarToggles) {
-    const int which = toggle.bar;
-    const uint32_t command = toggle.command;
-    OnCommand(command, [this, which, command] {
-      ui::ControlBar* bar = panels().Bar(which);
-      if (!ui::IsWindow(bar) || !EventsToggleBar(this, bar)) return;
-      // A pane that shows again takes up the font (and glyph) of now.
-      FONT* font = CurrentFont();
-      if (command == kCollectionCommand) {
-        panels().CollectionSetFont(font, true);
-        panels().ClassesSetFont(font, true);
-      } else if (command == kPreviewCommand && ActiveKind() == kGlyphWindowKind) {
-        ui::MDIChildWindow* child = ActiveDocument();
-        const int32_t glyph = child != nullptr ? int32_t(child->Send(WMX_GETGLYPH)) : -1;
-        panels().AnchorsSetGlyph(font, glyph, true);
-        panels().PreviewSetFont(font, glyph, true);
-      }
-    });
-    OnUpdateUI(command, [this, which](ui::CommandUI& ui) {
-      ui.Enable(true);
-      ui.SetCheck(EventsShown(panels().Bar(which)) ? 1 : 0);
-    });
-  }
-
-  // The Edit Macro panel and the Macro toolbar: macros need the
-  // interpreter, but a bar that shows can always be hidden.
-  auto macroToggle = [this](ui::ControlBar* bar) {
-    if (!ui::IsWindow(bar) || !(g_PythonAvailable || EventsShown(bar))) return;
-    EventsToggleBar(this, bar);
-  };
-  auto macroUpdate = [](ui::ControlBar* bar, ui::CommandUI& ui) {
-    const bool shown = EventsShown(bar);
-    ui.Enable(g_PythonAvailable != 0 || shown);
-    ui.SetCheck(shown ? 1 : 0);
-  };
-  OnCommand(kMacroPanelCommand, [this, macroToggle] { macroToggle(panels().Bar(kBarMacro)); });
-  OnUpdateUI(kMacroPanelCommand,
-             [this, macroUpdate](ui::CommandUI& ui) { macroUpdate(panels().Bar(kBarMacro), ui); });
-  OnCommand(kMacroBarId, [this, macroToggle] { macroToggle(&macroBar_); });
-  OnUpdateUI(kMacroBarId, [this, macroUpdate](ui::CommandUI& ui) { macroUpdate(&macroBar_, ui); });
+  for (const BarToggle& toggle : kBarToggles)
+    registerBar(toggle.command, [this, which = toggle.bar] { return panels().Bar(which); },
+                toggle.enabled, toggle.takeUp);
+
+  // The Macro toolbar.
+  registerBar(kMacroBarId, [this] { return &macroBar_; }, EventsMacrosOrShown, nullptr);
 
   // The toolbars by their ids.
-  for (const uint32_t command : kBarCheckCommands) {
-    OnCommand(command, [this, command] {
-      if (ui::ControlBar* bar = GetControlBar(int(command)); ui::IsWindow(bar))
-        EventsToggleBar(this, bar);
-    });
-    OnUpdateUI(command, [this, command](ui::CommandUI& ui) {
-      ui::ControlBar* bar = GetControlBar(int(command));
-      ui.Enable(ui::IsWindow(bar));
-      ui.SetCheck(EventsShown(bar) ? 1 : 0);
-    });
-  }
+  for (const uint32_t command : kBarCheckCommands)
+    registerBar(command, [this, command] { return GetControlBar(int(command)); }, EventsExists,
+                nullptr);
 
   // The user toolbars, by their place in the frame's list.
   OnCommandRange(kFirstUserToolbarCommand, kLastUserToolbarCommand, [this](uint32_t command) {
@@ -203,8 +228,7 @@
   });
   OnUpdateUIRange(kFirstUserToolbarCommand, kLastUserToolbarCommand, [this](ui::CommandUI& ui) {
     CKIVToolBar* bar = core().GetUserToolbar(int(ui.id - kFirstUserToolbarCommand));
-    ui.Enable(ui::IsWindow(bar));
-    ui.SetCheck(EventsShown(bar) ? 1 : 0);
+    EventsUpdateToggle(bar, EventsExists, ui);
   });
 
   // Auto hide: the font-dependent toolbars follow the active window from
